The event dispatcher tests follow a touch only when a single finger goes down, perhaps moves, and lifts. No test cancels a touch or has two fingers down at once, so a dispatcher that lost a cancellation or mixed up two fingers' claims would still pass.

Please cover cancellation with and without swallowing, around fixed priorities, and for a button that is away when its touch finishes. That button test should also include a paused node and a disabled listener. Add cases for simultaneous fingers and for a listener registered mid-touch. Existing checks must stay.

The fixture's `listen` helper gives a listener callbacks for began, moved and ended, and each one pushes a name into `heard`. It sets nothing for `onTouchCancelled`. If a test cancelled a touch today, a claimer made by `listen` would add nothing to `heard`, so a correct cancellation and a lost one would look the same. That is the first thing to fix, because most of the other checks build on this helper.

The engine treats cancellation as a phase of its own. `TouchPhase` has `Cancelled`, the listener has `onTouchCancelled`, and `HeadlessApp` offers `touchCancel` with the same parameters as `touchUp`. The input methods also take a touch id that defaults to 0, and a listener keeps a vector of claimed ids. Several fingers and cancelled touches are therefore supported behaviour, and the tests should pin them down.

I start by having `listen` record `cancelled`. This cannot disturb the present expectations, because they come from input that taps, lifts a finger or leaves it down, and none of that should produce a cancellation. If a stray cancellation did arrive, the exact list comparisons would now expose it, which is a small gain in itself.

Two fingers need more than a name and a phase. With `listen`, two touches claimed by one listener both give `pad began`, and nothing shows which finger moved afterwards. I considered adding the location to every string that `listen` records, but that would rewrite expectations that have nothing to do with fingers. A second helper, `listenWithin`, is the smaller step. It registers through `listen`, then replaces the callbacks so that they record the x of the event and claim only touches that begin in a given range.

The x coordinate is enough to identify a finger, because each test chooses its own coordinates and keeps them apart. The claim test already reads `touch->getLocation().x`, so I rely on nothing new from `Touch`. The range includes `minX` and excludes `maxX`, and the tests stay well away from both limits. The whole-number coordinates I use convert to `int` without loss.

The swallowing test registers a dialog at z 10 over a board at z 0. I put a cancelled touch before the existing tap and expect `dialog began` and `dialog cancelled`, with nothing from the board. After that I clear `heard`, and the original tap still has to give `dialog began` and `dialog ended`. Having the cancelled touch first also shows that it does not spoil the next touch with the same id.

In the test without swallowing, pressing, moving and lifting gives six entries, with `high` ahead of `low` in each phase. The same input with `touchCancel` in place of `touchUp` should again give six entries, but the last two become `high cancelled` and `low cancelled`. Because the comparison covers the whole list, a dispatcher that sent both an end and a cancellation would fail as well.

The fixed priority test has a useful mixture of listeners: the numbered ones refuse the touch, while those on nodes claim it. I give the refusing listeners an `onTouchCancelled` that records their name, then cancel the touch. The expected list holds `high`, `high again`, `low` and `inner`, in the order in which they heard the beginning. Without a callback on the refusing listeners, their silence would prove nothing.

For two fingers at once I use a left listener that claims x from 0 to 100 and a right one that claims from 400 to 600. Finger 0 goes down at 10 and finger 1 at 500, then finger 0 slides to 450, which lies inside the right listener's range. The move must still be `left moved 450`, because claims are settled when a touch begins and not by where the finger is later. A dispatcher that asked about the position again, or kept one claim for all fingers, would produce a different list.

Two more finger cases cover what that one leaves out. In the first, a swallowing dialog claims the finger at 10 and refuses the one at 500, so the board must hear the second finger and never the first. In the second, one pad claims both fingers, and cancelling the finger at 10 must leave the claim on the finger at 200 alive, so `pad moved 210` and `pad ended 210` still arrive. The second would catch a dispatcher that clears all of a listener's claims when one touch finishes.

A cancelled touch must also be forgotten by a claimer that was present the whole time. The button claims at 10 and hears the cancellation at 20, and a later tap at 500 with the same id is refused. The list should end with `button began 500`. A stale claim would add `button ended 500` after it. I also add a listener registered while a finger is already down: it never saw that touch begin, so it must stay silent until the next tap.

The claim test has two ways for the button to be away, losing its listener and leaving the scene without cleanup, and it finishes the touch only with `touchUp`. I add pausing the node and disabling the listener, because in both the listener stays registered but should hear nothing. Each of the four cases then runs once with the finger lifted and once with the touch cancelled, which makes eight runs. The dispatcher probably drops claims by touch id across all its listeners, which is what its `forgetClaims(int touchId)` declaration suggests, so these runs should hold as things stand.

In each of those runs the expected list remains `began` and `began`: the claimed touch at x 10 and the refused tap at x 500. The listener also records `cancelled` now, so a cancellation that reached an absent button would fail the check. The trace text names both the case and how the touch finished, since the case name alone would no longer identify the failing run. `heard` is cleared at the start of each run, and every case restores the button before the next run begins.

I leave some questions open on purpose. I do not pin whether a listener that is paused and resumed while its finger stays down hears the remaining moves, because the documented contract does not settle that clearly. I also check behaviour through `heard` and not through the contents of `claimedTouches`, since what matters is who hears what. The comment at the top of the file and the one above the claim test both describe only touches that end, so they have to mention cancellation too.

@@ -2,9 +2,10 @@
  * Feeds touches and keys through a headless app and checks which listeners hear them and in what
  * order. Scene graph listeners are ranked by how their nodes are drawn, while fixed priority
  * listeners rank by number around them. A touch is first offered through onTouchBegan; those who
- * return true have claimed it and hear its moves and its end, and a claimer that swallows hides it
- * from the listeners after it. Most tests read the result from the names collected in heard, so a
- * wrong order fails as surely as a missing call.
+ * return true have claimed it and hear its moves and then either its end or its cancellation, and a
+ * claimer that swallows hides it from the listeners after it. Each finger is a touch of its own,
+ * with its own claims. Most tests read the result from the names collected in heard, so a wrong
+ * order fails as surely as a missing call.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -37,8 +38,27 @@
         };
         listener->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { heard.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { heard.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { heard.push_back(name + " cancelled"); };
         app.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // A touch listener on `node` that claims only the touches beginning at minX <= x < maxX. It
+    // records the x of each event as well, which tells the fingers of one test apart.
+    void listenWithin(Node* node, const std::string& name, float minX, float maxX, bool swallow) {
+        auto* listener = listen(node, name, swallow);
+        auto record = [this, name](const char* phase, eng::Touch* touch) {
+            heard.push_back(name + " " + phase + " " + std::to_string(int(touch->getLocation().x)));
+        };
+        // These replace the callbacks set by listen, which claim every touch and leave out the x.
+        listener->onTouchBegan = [record, minX, maxX](eng::Touch* touch, eng::Event*) {
+            record("began", touch);
+            const float x = touch->getLocation().x;
+            return x >= minX && x < maxX;
+        };
+        listener->onTouchMoved = [record](eng::Touch* touch, eng::Event*) { record("moved", touch); };
+        listener->onTouchEnded = [record](eng::Touch* touch, eng::Event*) { record("ended", touch); };
+        listener->onTouchCancelled = [record](eng::Touch* touch, eng::Event*) { record("cancelled", touch); };
     }
 
     eng::HeadlessApp app;
@@ -56,6 +76,12 @@
     listen(board, "board", false);
     listen(dialog, "dialog", true);
     app.runScene(scene);
+    // A cancelled touch is swallowed just like one that ends, and the tap after it is unaffected.
+    app.touchDown({100, 100});
+    app.touchCancel({100, 100});
+    app.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog began", "dialog cancelled"}));
+    heard.clear();
     app.tap({100, 100});
     EXPECT_EQ(heard, (std::vector<std::string>{"dialog began", "dialog ended"}));
 }
@@ -77,6 +103,14 @@
     app.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"high began", "low began", "high moved", "low moved", "high ended",
                                                "low ended"}));
+    heard.clear();
+    // The same touch cancelled instead of lifted: the cancellation takes the place of the end.
+    app.touchDown({1, 1});
+    app.touchMove({2, 2});
+    app.touchCancel({2, 2});
+    app.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"high began", "low began", "high moved", "low moved",
+                                               "high cancelled", "low cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, PausedTreeHearsNothingWhileADialogOnItStillDoes) {
@@ -100,6 +134,102 @@
     app.tap({1, 1});
     // Began and ended from both listeners make four.
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(EventDispatcherTest, FingersDownTogetherStayWithTheirOwnClaimers) {
+    eng::Scene* scene = eng::Scene::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);  // same z, added later: hears first
+    listenWithin(left, "left", 0, 100, false);
+    listenWithin(right, "right", 400, 600, false);
+    app.runScene(scene);
+    app.touchDown({10, 10}, 0);
+    app.touchDown({500, 10}, 1);
+    // The left finger slides into the right one's part. Its claim was settled when it went down, so
+    // it stays with the left listener.
+    app.touchMove({450, 10}, 0);
+    app.touchMove({510, 10}, 1);
+    app.touchUp({510, 10}, 1);
+    app.touchUp({450, 10}, 0);
+    app.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"right began 10", "left began 10", "right began 500", "left began 500",
+                                               "left moved 450", "right moved 510", "right ended 510",
+                                               "left ended 450"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingHidesOnlyTheClaimedFinger) {
+    eng::Scene* scene = eng::Scene::create();
+    Node* board = Node::create();
+    Node* dialog = Node::create();
+    scene->addChild(board, 0);
+    scene->addChild(dialog, 10);
+    listenWithin(board, "board", 0, 700, false);
+    listenWithin(dialog, "dialog", 0, 100, true);
+    app.runScene(scene);
+    app.touchDown({10, 10}, 0);
+    app.touchDown({500, 10}, 1);
+    app.touchCancel({10, 10}, 0);
+    app.touchUp({500, 10}, 1);
+    app.step();
+    // The dialog refuses the finger at 500, so its swallowing does not keep that one from the board.
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog began 10", "dialog began 500", "board began 500",
+                                               "dialog cancelled 10", "board ended 500"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheClaimOfTheOther) {
+    eng::Scene* scene = eng::Scene::create();
+    Node* pad = Node::create();
+    scene->addChild(pad);
+    listenWithin(pad, "pad", 0, 700, false);
+    app.runScene(scene);
+    app.touchDown({10, 10}, 0);
+    app.touchDown({200, 10}, 1);
+    app.step();
+    app.touchCancel({10, 10}, 0);
+    app.touchMove({210, 10}, 1);
+    app.touchUp({210, 10}, 1);
+    app.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pad began 10", "pad began 200", "pad cancelled 10", "pad moved 210",
+                                               "pad ended 210"}));
+}
+
+TEST_F(EventDispatcherTest, ClaimOfACancelledTouchIsForgotten) {
+    eng::Scene* scene = eng::Scene::create();
+    Node* button = Node::create();
+    scene->addChild(button);
+    listenWithin(button, "button", 0, 100, false);
+    app.runScene(scene);
+    app.touchDown({10, 10});
+    app.touchMove({20, 10});
+    app.touchCancel({20, 10});
+    app.step();
+    // The tap has the same touch id and is refused, so only a stale claim could deliver its end.
+    app.tap({500, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"button began 10", "button moved 20", "button cancelled 20",
+                                               "button began 500"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedWhileAFingerIsDownWaitsForTheNextTouch) {
+    eng::Scene* scene = eng::Scene::create();
+    Node* early = Node::create();
+    Node* late = Node::create();
+    scene->addChild(early);
+    scene->addChild(late);
+    listen(early, "early", false);
+    app.runScene(scene);
+    app.touchDown({1, 1});
+    app.step();
+    // The late listener was never offered this touch, so it has no claim to its move or its end.
+    listen(late, "late", false);
+    app.touchMove({2, 2});
+    app.touchUp({2, 2});
+    app.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early began", "early moved", "early ended"}));
+    heard.clear();
+    app.tap({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"late began", "early began", "late ended", "early ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchIsNotCalledAgain) {
@@ -173,6 +303,8 @@
             // events out of the list.
             return false;
         };
+        // Recorded only to show that a listener which refused the touch is not told of its cancellation.
+        listener->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { heard.push_back(name + " cancelled"); };
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
         fixed.push_back(listener);
     }
@@ -181,11 +313,18 @@
     app.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"fixed -5#2", "fixed -1#1", "high began", "high again began",
                                                "low began", "inner began", "fixed 3#0", "fixed 3#3", "fixed 7#4"}));
+    heard.clear();
+    // The claimers hear the cancellation in the order in which they heard the beginning.
+    app.touchCancel({10, 10});
+    app.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"high cancelled", "high again cancelled", "low cancelled",
+                                               "inner cancelled"}));
     for (auto* listener : fixed) dispatcher->removeEventListener(listener);
 }
 
-// A button claims touches on its left part only. It loses its listener, or leaves the scene
-// without cleanup, while its finger is down; the finger lifts; it comes back. A later touch
+// A button claims touches on its left part only. While its finger is down it loses its listener,
+// leaves the scene without cleanup, is paused, or has its listener disabled; the finger lifts or
+// its touch is cancelled; the button comes back. A later touch
 // beside it must not reach it through the claim of the old one.
 TEST_F(EventDispatcherTest, ClaimOfATouchEndedWhileAwayIsForgotten) {
     eng::EventDispatcher* dispatcher = app.director().getEventDispatcher();
@@ -203,6 +342,7 @@
         return touch->getLocation().x < 100;
     };
     listener->onTouchEnded = [this](eng::Touch*, eng::Event*) { heard.push_back("ended"); };
+    listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { heard.push_back("cancelled"); };
     dispatcher->addEventListenerWithSceneGraphPriority(listener.get(), button);
     struct Case {
         const char* name;
@@ -224,20 +364,30 @@
              scene->addChild(button);
              button->release();
          }},
+        // In these two the listener stays registered and its node stays in the scene, but it must
+        // hear nothing until it is brought back.
+        {"node paused", [&] { button->pause(); }, [&] { button->resume(); }},
+        {"listener disabled", [&] { listener->setEnabled(false); }, [&] { listener->setEnabled(true); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard.clear();
-        app.touchDown({10, 10});
-        app.step();
-        c.takeAway();
-        app.touchUp({10, 10});
-        app.step();
-        c.bringBack();
-        app.tap({500, 10});
-        // The first began is the claimed touch, whose end came while the button was away. The
-        // second is the tap at x 500, refused and so without an ended.
-        EXPECT_EQ(heard, (std::vector<std::string>{"began", "began"}));
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", touch cancelled" : ", finger lifted"));
+            heard.clear();
+            app.touchDown({10, 10});
+            app.step();
+            c.takeAway();
+            if (cancel) {
+                app.touchCancel({10, 10});
+            } else {
+                app.touchUp({10, 10});
+            }
+            app.step();
+            c.bringBack();
+            app.tap({500, 10});
+            // The first began is the claimed touch, whose end or cancellation came while the button
+            // was away. The second is the tap at x 500, refused and so without an ended.
+            EXPECT_EQ(heard, (std::vector<std::string>{"began", "began"}));
+        }
     }
 }
 
